The shell tests check fatal ends unevenly. A failed allocation of 3000000000 bytes is checked only for part of its message, and the exit code is ignored. Loading an unknown window never checks that just one error box appears. Neither test looks at shutdown routines.

Hold the tests for a reported error, a failed allocation and an unknown window to the same full outcome: exit code -1, exactly one box with the exact text, and no shutdown routine run. Also cover an error reported with a nonzero code, an allocation that fails after one succeeded, and a control's number passed to LoadWindow.

A fatal error is meant to have one outcome wherever it starts: one message box, then the process ends with -1. The tests reach it by three routes, which are a direct call to ReportFatalError, an AllocBlock that gets no memory, and a LoadWindow with an unregistered number. Each test spells out its own checks, and they differ. The direct route and the allocation of 1234 bytes check the exit code, the number of boxes and the exact text, while the allocation of 3000000000 bytes and the unknown window check less.

The weakest place is the second half of AFailedAllocationIsFatalAndNamesTheSize. It calls ExitCodeOf for an allocation of 3000000000 bytes and discards the result, then searches the first box for "分配 3000000000 字节". Suppose AllocBlock showed that box and the process then ended with 3. The present lines pass, because the search succeeds and nobody looks at the code. With the result compared to -1, the same behaviour fails. A damaged heading or a missing tail of the message would also get past the search but not past a comparison of the whole text.

LoadingAnUnknownWindowIsFatal has a smaller gap. It compares the exit code and reads errorBoxes.at(0), so a second box after the first would go unnoticed. If the fake recorded two boxes with the right one first, the present check passes. Comparing the whole errorBoxes vector with a vector of one element fails, and it also prints both boxes, which tells the reader what happened.

None of these three tests registers a shutdown routine, so none can show that its own route skips them. That matters because shutdown routines belong to an orderly end, and a route that took the orderly path before showing its box would break the rule. Registering RoutineA just before the body runs, and expecting g_routineCalls to stay empty afterwards, covers this at the cost of two lines. The list has to be cleared first, because it is a global that keeps its content from one test to the next.

I could copy the missing assertions into each test, but that would leave the checks free to differ. I prefer one member, ExpectFatalEnd, which takes the body to run and the text expected below the heading. It needs ExitCodeOf and fake(), which are protected members of CoreTest, so a free function will not do. ShellTest is only an alias of CoreTest today, so I make it a small derived class instead. The helper serves only these tests, so I see no reason to put it in the shared fixture. The test suite keeps its name, since TEST_F still receives ShellTest.

The class has to come after RoutineA and g_routineCalls because it uses both, so the alias goes from its place above them and the class sits just before the first test. The heading "错误|运行时出错!" with its two line breaks is written once in the helper as a literal. I do not build the expected text by calling FatalErrorText, because a mistake in that function would then appear on both sides of the comparison and cancel out. A SCOPED_TRACE of the details makes a failure inside the helper say which case it came from, which matters once several cases share the same lines.

With the helper in place, a few missing inputs are cheap to add. The direct test passes 0 as the code, so it does not show that a nonzero code reaches the box. I add a small table: no message with code 0 gives the heading alone, no message with code 7 adds "错误代码：7" and a blank line, and the message "m" with code -2 gives the code followed by the message. The header for FatalErrorText states the rule behind these: the code appears only when nonzero, the message only when nonempty.

For allocations, both present cases set failAllocationAt to 0, so the very first block fails. With the value 1, AllocBlock(16) succeeds and AllocBlock(32) fails. The box must then name 32, the size of the failing request, and no box may exist before that point. I release the first block at the end so that the test does not leave it behind.

For windows, 0x12345678 is a number that nothing in the program uses. A more interesting input is kButton1, which is a real number but belongs to a control. The registry holds stored windows by their own numbers, so LoadWindow should treat it as unknown and give the same message. Each number gets its own Reset and InitShell, because the first fatal end leaves a box recorded and a shell that has already ended.

The direct test keeps its remaining checks: no navigation, a raised suspend count and no open window. I leave those out of the helper because they concern an open main window and a click that arrives during the box, which the other routes do not set up. Every check that moves into the helper is at least as strict as the one it replaces.

@@ -7,8 +7,6 @@
 namespace quorvel::test {
 namespace {
 
-using ShellTest = CoreTest;
-
 // Records the order in which shutdown routines run.
 std::vector<std::string> g_routineCalls;
 void RoutineA() {
@@ -17,6 +15,21 @@
 void RoutineB() {
   g_routineCalls.push_back("B");
 }
+
+class ShellTest : public CoreTest {
+ protected:
+  // Runs `body`, which must end the program with a fatal error: exit code -1, a single box with
+  // `details` below the heading, and no shutdown routine run.
+  void ExpectFatalEnd(const std::function<void()>& body, const std::string& details) {
+    SCOPED_TRACE(details);
+    g_routineCalls.clear();
+    shell::AddShutdownRoutine(RoutineA);
+    EXPECT_EQ(ExitCodeOf(body), -1);
+    const std::vector<std::string> boxes = {"错误|运行时出错!\r\n\r\n" + details};
+    EXPECT_EQ(fake().errorBoxes, boxes);
+    EXPECT_TRUE(g_routineCalls.empty());
+  }
+};
 
 TEST_F(ShellTest, RunsFromStartToOrderlyEndInOrder) {
   // The hook closes the window from inside the loop, so the program ends by itself with code 0.
@@ -117,28 +130,48 @@
   OpenMainWindow();
   // The click arrives while the error box is open and must not run its command.
   fake().whileErrorBoxOpen = [] { controls::OnButtonClicked({MainWindow, kButton1}); };
-  EXPECT_EQ(ExitCodeOf([] { shell::ReportFatalError("坏了", 0); }), -1);
-  ASSERT_EQ(fake().errorBoxes.size(), 1u);
-  EXPECT_EQ(fake().errorBoxes[0], "错误|运行时出错!\r\n\r\n错误信息：坏了\r\n");
+  ExpectFatalEnd([] { shell::ReportFatalError("坏了", 0); }, "错误信息：坏了\r\n");
   EXPECT_TRUE(fake().navigations.empty());
   // The suspend count stays raised and every window is closed by the time the process ends.
   EXPECT_GT(shell().EventSuspendCount, 0);
   EXPECT_FALSE(shell().windows.AnyOpen());
 }
 
+TEST_F(ShellTest, FatalErrorBoxCarriesTheCodeItWasGiven) {
+  struct Case {
+    const char* message;
+    int code;
+    const char* details;
+  } cases[] = {
+      {nullptr, 0, ""},
+      {nullptr, 7, "错误代码：7\r\n\r\n"},
+      {"m", -2, "错误代码：-2\r\n\r\n错误信息：m\r\n"},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    ExpectFatalEnd([&c] { shell::ReportFatalError(c.message, c.code); }, c.details);
+  }
+}
+
 TEST_F(ShellTest, AFailedAllocationIsFatalAndNamesTheSize) {
   fake().failAllocationAt = 0;
   // failAllocationAt 0 fails the very first block, which is fatal and exits with -1.
-  EXPECT_EQ(ExitCodeOf([] { shell::AllocBlock(1234); }), -1);
-  ASSERT_EQ(fake().errorBoxes.size(), 1u);
-  EXPECT_EQ(fake().errorBoxes[0], "错误|运行时出错!\r\n\r\n错误信息：分配 1234 字节内存失败!\r\n");
+  ExpectFatalEnd([] { shell::AllocBlock(1234); }, "错误信息：分配 1234 字节内存失败!\r\n");
 
   // A size past INT_MAX still reads as itself.
   Reset();
   fake().failAllocationAt = 0;
   // 3000000000 exceeds INT_MAX; the message must still print it unsigned.
-  ExitCodeOf([] { shell::AllocBlock(std::size_t{3000000000u}); });
-  EXPECT_NE(fake().errorBoxes.at(0).find("分配 3000000000 字节"), std::string::npos);
+  ExpectFatalEnd([] { shell::AllocBlock(std::size_t{3000000000u}); },
+                 "错误信息：分配 3000000000 字节内存失败!\r\n");
+
+  // The first block succeeds and the second fails; the box names the size of the second.
+  Reset();
+  fake().failAllocationAt = 1;
+  void* block = shell::AllocBlock(16);
+  EXPECT_TRUE(fake().errorBoxes.empty());
+  ExpectFatalEnd([] { shell::AllocBlock(32); }, "错误信息：分配 32 字节内存失败!\r\n");
+  shell::FreeBlock(block);
 }
 
 TEST_F(ShellTest, FreeBlockIgnoresNoneAndConstantTexts) {
@@ -177,10 +210,13 @@
 }
 
 TEST_F(ShellTest, LoadingAnUnknownWindowIsFatal) {
-  shell::InitShell();
-  // An unregistered number is fatal with the same message as the first FatalErrorText case.
-  EXPECT_EQ(ExitCodeOf([] { shell::LoadWindow(0x12345678); }), -1);
-  EXPECT_EQ(fake().errorBoxes.at(0), "错误|运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n");
+  // An unregistered number is fatal with the same message as the first FatalErrorText case. A
+  // control's number names no window, so it is just as unknown.
+  for (const std::uint32_t number : {0x12345678u, kButton1}) {
+    Reset();
+    shell::InitShell();
+    ExpectFatalEnd([number] { shell::LoadWindow(number); }, "错误信息：载入启动窗口失败\r\n");
+  }
 }
 
 }  // namespace
